The dialog tests say too little about a message dialog that goes away without a button being pressed. The close box has no case, and the blocking call is only checked for a yes. In the destroyed-window case, a second callback would silently overwrite the first.

Please cover the close box on the two-label layout and a destroyed dialog under a blocking call from a worker thread. In the close box and destroyed-window cases of the callback form, also check that exactly one result arrives. A wrong answer here could start an install that the user dismissed.

The contract in native_dialog.h is precise about dismissal. The callback gets exactly one result when the dialog closes, and Escape, the close box or a failure to show the dialog all count as Cancel. The blocking form returns true only for Ok, Yes or the layout's first label. The tests should hold the program to those sentences, and at present they do so only in part.

The clearest weakness is in TheDefaultTitleIsTheApplicationName. It destroys the dialog and waits until a std::optional holds a value, then compares that value with MessageResult::cancel(). The callback assigns to the optional, so a second call replaces the first result without a trace. The wait also ends at the first result, so a later one has little chance of being noticed.

Suppose the callback ran twice during the destroy, first with the label "확인" and then with cancel. Under the present lines the optional ends up holding cancel and the test passes, although the caller was first told that the user agreed. If the results are collected in a std::vector, the same sequence gives a size of 2, and the test fails with the message "the callback got 2 results instead of one".

A double report is a realistic mistake for this kind of code. When a GtkDialog receives a delete event, it emits a response, and the destruction of the widget follows. Code that listens both for the response and for the destruction has to remember that it has already answered. The close box is therefore the best place to check for a single result, and it has no test of its own. Escape has one, but that test does not name the close box, which the header lists separately.

For the close box I use gtk_window_close, which queues the delete event that a window manager's close request also leads to. Going through xdotool and the window manager would depend on which manager runs on the test display and whether it honours the request, and the answer mapping does not need that. Calling gtk_dialog_response directly would skip the delete event, which is the very thing under test. The dialog is mapped by then, so it is realized, as gtk_window_close requires.

The expected value follows from the rules in message_dialog.h. No button pressed becomes a standard Cancel, and with a custom layout a standard answer becomes the label in its place. For update_prompt() that is the second label, "나중에", and is_yes is false for it. With the single label "확인" there is no second place to fill, and the existing check already expects a plain cancel. I keep that check and add that is_yes is false for this result too, since that is what a caller would act on.

The blocking form has a different gap. The worker test just before the default-title test ends by expecting an answer of 1, so an ask_message_dialog that returned true for any outcome would satisfy it. I want a case where the dialog is destroyed while the worker waits. The atomic starts at -1, a correct call stores 0, and a call that wrongly says yes stores 1 and fails the comparison. Destruction is the harsher way to dismiss the dialog here, because no response needs to come with it, and a missed notification would leave the worker waiting for good.

That new worker case has a limit that I accept. If the dialog never appears, the assertion returns while the std::thread is still joinable, and its destructor ends the process. Joining at that point would probably block forever, because the worker is still waiting for a dialog that nobody can close. A hard stop is the better of the two. If the dialog is destroyed but no answer comes, the join hangs, and this too shows that the worker was never released.

Counting needs some time after the first result, so the two callback cases share one small helper. It waits up to 10000 ms for a result, runs the main loop for another 300 ms, and then requires a size of exactly 1. I return an AssertionResult instead of a bool so that a failure says how many results came, because 0 and 2 point to quite different faults. The extra 300 ms cannot prove that nothing ever arrives later, but it covers signals and idle callbacks that are queued by the close itself.

The rest is small. The vector needs its own include, and the comment at the top of the file lists the ways a dialog is answered, so it has to mention the close box. No existing expectation is loosened: the title comparison stays, and the cancel comparison now applies to the only result instead of the latest one.

@@ -1,9 +1,9 @@
 /*
  * Puts real GTK message dialogs on an X display and checks the answer given for a key press, a
- * button click, a destroyed window and a worker thread's blocking call. A PageHost shared by the
- * suite supplies the parent window. The tests that show a dialog run the main loop until it is
- * mapped, act on it, then run the loop again until the answer arrives. The death test shows no
- * dialog: it expects the process to end.
+ * button click, the close box, a destroyed window and a worker thread's blocking call. A PageHost
+ * shared by the suite supplies the parent window. The tests that show a dialog run the main loop
+ * until it is mapped, act on it, then run the loop again until the answer arrives. The death test
+ * shows no dialog: it expects the process to end.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "access/native_dialog.h"
 #include "page_host.h"
@@ -50,6 +51,18 @@
       MessageKind::kInfo, MessageButtons::labels_of("지금 설치", "나중에"), "main"};
 }
 
+// Runs the loop until the first result is in, then a little longer: closing a dialog can raise a
+// response and a destruction, and the callback must still get exactly one result.
+::testing::AssertionResult answered_once(const std::vector<MessageResult>& results) {
+  run_until([&results] { return !results.empty(); }, 10000);
+  run_for(300);
+  if (results.size() == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the callback got " << results.size() << " results instead of one";
+}
+
 class MessageDialogTest : public ::testing::Test {
  protected:
   // Runs once per suite, so the tests of a suite share one window and web view.
@@ -81,6 +94,19 @@
   ASSERT_TRUE(run_until([&result] { return result.has_value(); }, 10000));
   EXPECT_EQ(*result, MessageResult::of_label("나중에"));
   EXPECT_FALSE(is_yes(update_prompt().buttons, *result));
+  EXPECT_TRUE(run_until([] { return dialog_on_screen() == nullptr; }));
+}
+
+TEST_F(MessageDialogTest, TheCloseBoxOnTheTwoLabelLayoutGivesTheSecondLabel) {
+  std::vector<MessageResult> results;
+  show_message_dialog(host_->handle(), update_prompt(),
+                      [&results](MessageResult r) { results.push_back(std::move(r)); });
+  ASSERT_TRUE(run_until([] { return dialog_on_screen() != nullptr; }));
+  // Queues the delete event that a window manager's close box leads to.
+  gtk_window_close(GTK_WINDOW(dialog_on_screen()));
+  ASSERT_TRUE(answered_once(results));
+  EXPECT_EQ(results.front(), MessageResult::of_label("나중에"));
+  EXPECT_FALSE(is_yes(update_prompt().buttons, results.front()));
   EXPECT_TRUE(run_until([] { return dialog_on_screen() == nullptr; }));
 }
 
@@ -116,19 +142,33 @@
   EXPECT_EQ(answer, 1);
 }
 
+TEST_F(MessageDialogTest, TheBlockingFormIsFalseWhenTheDialogIsDestroyed) {
+  std::atomic<int> answer = -1;
+  std::thread worker([&answer] { answer = ask_message_dialog(host_->handle(), update_prompt()); });
+  ASSERT_TRUE(run_until([] { return dialog_on_screen() != nullptr; }));
+  // No button was pressed, yet the worker has to be released, and not with a yes.
+  gtk_widget_destroy(GTK_WIDGET(dialog_on_screen()));
+  run_until([&answer] { return answer != -1; }, 10000);
+  worker.join();
+  EXPECT_EQ(answer, 0);
+}
+
 TEST_F(MessageDialogTest, TheDefaultTitleIsTheApplicationName) {
-  std::optional<MessageResult> result;
+  std::vector<MessageResult> results;
   MessageRequest request = update_prompt();
   request.title.reset();
   request.buttons = MessageButtons::labels_of("확인");
-  show_message_dialog(host_->handle(), request, [&result](MessageResult r) { result = r; });
+  show_message_dialog(host_->handle(), request,
+                      [&results](MessageResult r) { results.push_back(std::move(r)); });
   ASSERT_TRUE(run_until([] { return dialog_on_screen() != nullptr; }));
   GtkMessageDialog* dialog = dialog_on_screen();
   EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))),
             host_->handle().config().product_name);
   gtk_widget_destroy(GTK_WIDGET(dialog));  // gone without an answer: reads as Escape
-  ASSERT_TRUE(run_until([&result] { return result.has_value(); }, 10000));
-  EXPECT_EQ(*result, MessageResult::cancel());
+  ASSERT_TRUE(answered_once(results));
+  EXPECT_EQ(results.front(), MessageResult::cancel());
+  // The only label is also the first one, so a dismissal must not be taken for it.
+  EXPECT_FALSE(is_yes(request.buttons, results.front()));
 }
 
 using MessageDialogDeathTest = MessageDialogTest;
